The tests that read finished recordings back only cover a steady 30 fps capture in which the channel accepts each frame. Nothing checks in the file that frames refused by a full channel still take their time, whether they fall in the middle of a recording or after its last frame. No recording here uses another frame rate either. A mistake in any of these would give a video that plays too fast or ends early, and these tests would still pass. Please cover these cases, including refusals together with frames the encoder skips, and a burst sent through the recorder itself.

The `record` helper is how most tests here produce a file, and it fixes two things that the recorder treats as inputs. It passes the literal 30 as the frame rate and `nullptr` as the drop count. It also builds each `QueuedFrame` with a `dropped_before` of 0. So a recording made through it is one in which nothing was ever refused, at a single rate.

That leaves an important promise untested at the file level. The recorder's header says that `dropped_before` counts the refusals since the recording started, and that the thread lengthens the previous sample by the difference. It also says that the shared counter is read at the end, for refusals after the last queued frame. If either part broke, the recordings made by `record` would look exactly the same as today.

A concrete input shows the gap. Take 20 still frames, with 3 captures refused just before frame 5 and 7 more just before frame 12. The present helper has no way to express those refusals: it sends 20 frames with `dropped_before` at 0, and the track should last 20 ticks. With refusals described to the helper, frames 5 to 11 carry 3, frames 12 to 19 carry 10, and the track should last 30 ticks.

I want the description to be easy to read in a test, so I use a small `Gap` with the index of the frame it precedes and the number of refused frames. The alternative is to let each test fill in `dropped_before` by hand. That value is cumulative, though, and a test author could easily write 7 where 10 is right. `refused_before` does the summing in one place, and an index equal to the number of frames naturally means refusals after the last one.

The helper would then need a frame rate, gaps and hooks, and three trailing defaulted parameters would make calls hard to read. I group them in `RecordOptions`, whose defaults are 30 fps, no gaps and empty hooks. Calls that pass only frames and a path stay as they are. The write failure test is the one that passes hooks, so it moves to the new form with the same `fail_sample` of 9.

The drop counter needs some care. In a real recording it grows while frames are being sent, so I store the running total before each send instead of setting the final total at the start. After the loop I store the full total, and only then does the sender go away. The thread cannot see the channel closed before that, so its final read finds the complete count. When there are no gaps the helper still passes `nullptr`, which keeps the existing recordings on the path they use now.

The total duration alone is not a sufficient check. If the 3 refusals were added after frame 5 instead of before it, the sum would still be 30. The starts of the packets tell the two apart: frame 5 belongs at tick 8, and the wrong placement would put it at tick 5. So I also check where the packets begin.

That check has to tolerate the encoder's own rate control, which may skip a frame and give no packet for it. I therefore do not expect a packet for each frame. I only require that each packet's `pts` is the tick of some frame that was sent, meaning its index plus the refusals before it. In the example the allowed starts are 0 to 4, 8 to 14 and 22 to 29, and a packet at 5 or 15 fails.

I use a still picture for these gap tests because the failure test already relies on it being cheap enough for every frame to give a sample. That makes the start check as sharp as it can be, since few or no frames should be missing. The failure test built its 20 identical frames in a loop, and a shared `stills` function now serves it and the new cases.

Refusals after the last frame are a separate case, because no later frame carries the difference. With 10 frames and 6 refusals at the end, the track should last 16 ticks. The last packet starts at tick 9 at the latest, so its duration must be at least 7. I assert that the packet list is not empty first, because the test reads `ps.back()`.

Skips and refusals can also meet in the same recording, and both lengthen the sample before them. I send 60 noise frames, with 5 refusals before frame 20 and 4 after the end, and expect 69 ticks. The existing noise test expects 60 ticks for the same pictures without gaps. I do not assert how many frames the encoder skips here, because the purpose is the sum and not the behaviour of the rate control.

For the frame rate, 50 frames of bars at 25 fps should give a `time_base` of 1/25 and a track of 50 ticks, which is two seconds. The 30 fps test expects 1/30, so the writer most likely uses the frame rate as its timescale. A rate fixed somewhere in the encoding path would pass the present test and fail this one.

The last case goes through `start_recorder`, `send_frame` and `stop_recorder`, because there the recorder itself does the counting. It sends 80 frames without pausing, so the channel will probably fill up, but how often depends on the machine. The assertions therefore hold either way: sent plus refused is 80, at least `kRecordChannelFrames` are accepted because the channel starts empty, and the track lasts 80 ticks. Requiring at least one refusal would make the test fail on a fast encoder for no good reason.

All of this stays inside the tests and relies on behaviour that the recorder's header already states. The only new includes are `<atomic>` and `<memory>`, for the counter that the helper now creates. I leave a refusal before the very first frame out of the cases, because the header speaks of lengthening the previous sample and there is none at that point.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,18 +55,46 @@
       file.string() + "'");
 }
 
+// Captures a full channel would have refused just before the frame of index `before`; the
+// number of frames as index puts them after the last one.
+struct Gap {
+  std::size_t before = 0;
+  std::uint64_t refused = 0;
+};
+
+struct RecordOptions {
+  std::uint32_t fps = 30;
+  std::vector<Gap> gaps;
+  RecordHooks hooks;
+};
+
+// The frames refused from the start of the recording up to the frame of index `frame`.
+std::uint64_t refused_before(const std::vector<Gap>& gaps, std::size_t frame) {
+  std::uint64_t sum = 0;
+  for (const Gap& g : gaps) {
+    if (g.before <= frame) sum += g.refused;
+  }
+  return sum;
+}
+
 // Runs the encoding thread's body over `frames`, handed over with waiting sends so that none
-// is dropped.
+// is dropped; the only refusals it hears of are those of `options.gaps`.
 Result<std::uint64_t> record(std::vector<RecordFrame> frames, const fs::path& path,
-                             const RecordHooks& hooks = {}) {
+                             const RecordOptions& options = {}) {
   auto [tx, rx] = make_bounded_channel<QueuedFrame>(kRecordChannelFrames);
+  const DropCount dropped =
+      options.gaps.empty() ? nullptr : std::make_shared<std::atomic<std::uint64_t>>(0);
   std::optional<Result<std::uint64_t>> result;
   std::thread encoder([&, rx = std::move(rx)]() mutable {
-    result = record_mp4_video(std::move(rx), path, 30, nullptr, hooks);
+    result = record_mp4_video(std::move(rx), path, options.fps, dropped, options.hooks);
   });
-  for (auto& f : frames) {
-    if (!tx.send(QueuedFrame{std::move(f), 0})) break;  // the thread ended early
-  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::uint64_t before = refused_before(options.gaps, i);
+    if (dropped) dropped->store(before);
+    if (!tx.send(QueuedFrame{std::move(frames[i]), before})) break;  // the thread ended early
+  }
+  // Complete before the channel closes: the thread reads it at its end.
+  if (dropped) dropped->store(refused_before(options.gaps, frames.size()));
   { auto gone = std::move(tx); }
   encoder.join();
   return std::move(*result);
@@ -89,6 +119,24 @@
   EXPECT_EQ(ps.back().pts + ps.back().duration, ticks);
 }
 
+// The same picture `count` times: cheap to encode after the key frame.
+std::vector<RecordFrame> stills(std::size_t w, std::size_t h, std::size_t count) {
+  return std::vector<RecordFrame>(count, testing::bars_frame(w, h, 0));
+}
+
+// Each packet starts on the tick of one of the `count` frames sent, never on the tick of a
+// refused one. A frame the encoder skipped has no packet, which is fine here.
+void expect_starts_on_sent_frames(const std::vector<Packet>& ps, std::size_t count,
+                                  const std::vector<Gap>& gaps) {
+  std::vector<long> ticks;
+  for (std::size_t i = 0; i < count; ++i) {
+    ticks.push_back(static_cast<long>(i + refused_before(gaps, i)));
+  }
+  for (const Packet& p : ps) {
+    EXPECT_TRUE(std::binary_search(ticks.begin(), ticks.end(), p.pts)) << "pts " << p.pts;
+  }
+}
+
 class RecorderFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +162,17 @@
   EXPECT_GT(*samples, 60u);
   expect_contiguous(ps, 90);
   EXPECT_EQ(stream_facts(path_), "width=640\nheight=480\ntime_base=1/30\n");
+}
+
+TEST_F(RecorderFile, AnotherFrameRateSetsTheTimeBase) {
+  RecordOptions options;
+  options.fps = 25;
+  const auto samples = record(bars(640, 480, 50), path_, options);
+  ASSERT_TRUE(samples) << samples.error();
+  const auto ps = packets(path_);
+  EXPECT_EQ(ps.size(), *samples);
+  expect_contiguous(ps, 50);  // two seconds
+  EXPECT_EQ(stream_facts(path_), "width=640\nheight=480\ntime_base=1/25\n");
 }
 
 // A bar's colour after our conversion and the decoder's own BT.601 limited-range way back:
@@ -158,13 +217,11 @@
 }
 
 TEST_F(RecorderFile, AWriteFailureAtTheTenthFrameLeavesAPlayableNineFrameFile) {
-  RecordHooks hooks;
-  hooks.fail_sample = 9;
+  RecordOptions options;
+  options.hooks.fail_sample = 9;
   // Colour bars skip frames early on; a still picture after the key frame is cheap enough
   // that every frame gives a sample.
-  std::vector<RecordFrame> frames;
-  for (int i = 0; i < 20; ++i) frames.push_back(testing::bars_frame(640, 480, 0));
-  const auto samples = record(std::move(frames), path_, hooks);
+  const auto samples = record(stills(640, 480, 20), path_, options);
   ASSERT_FALSE(samples);
   EXPECT_EQ(samples.error().rfind("MP4 échantillon : ", 0), 0u) << samples.error();
   const auto ps = packets(path_);
@@ -184,6 +241,43 @@
   const auto ps = packets(path_);
   EXPECT_EQ(ps.size(), *samples);
   expect_contiguous(ps, 60);
+}
+
+TEST_F(RecorderFile, RefusedFramesLengthenTheSampleBeforeThem) {
+  RecordOptions options;
+  options.gaps = {{5, 3}, {12, 7}};
+  const auto samples = record(stills(320, 240, 20), path_, options);
+  ASSERT_TRUE(samples) << samples.error();
+  const auto ps = packets(path_);
+  EXPECT_EQ(ps.size(), *samples);
+  expect_contiguous(ps, 30);
+  expect_starts_on_sent_frames(ps, 20, options.gaps);
+}
+
+TEST_F(RecorderFile, FramesRefusedAfterTheLastOneLengthenTheLastSample) {
+  RecordOptions options;
+  options.gaps = {{10, 6}};
+  const auto samples = record(stills(320, 240, 10), path_, options);
+  ASSERT_TRUE(samples) << samples.error();
+  const auto ps = packets(path_);
+  ASSERT_FALSE(ps.empty());
+  expect_contiguous(ps, 16);
+  expect_starts_on_sent_frames(ps, 10, options.gaps);
+  // The last frame sent is on tick 9 and the six refused ones follow it.
+  EXPECT_GE(ps.back().duration, 7);
+}
+
+TEST_F(RecorderFile, SkippedAndRefusedFramesAddUp) {
+  std::vector<RecordFrame> frames;
+  for (std::uint32_t i = 0; i < 60; ++i) frames.push_back(testing::noise_frame(320, 240, i));
+  RecordOptions options;
+  options.gaps = {{20, 5}, {60, 4}};
+  const auto samples = record(std::move(frames), path_, options);
+  ASSERT_TRUE(samples) << samples.error();
+  const auto ps = packets(path_);
+  EXPECT_EQ(ps.size(), *samples);
+  expect_contiguous(ps, 69);
+  expect_starts_on_sent_frames(ps, 60, options.gaps);
 }
 
 TEST_F(RecorderFile, FramesOfAnotherSizeAreLeftOut) {
@@ -212,5 +306,25 @@
   expect_contiguous(ps, 30);
 }
 
+TEST_F(RecorderFile, ABurstThroughTheRecorderLastsAsLongAsItsCaptures) {
+  const RecordFrame picture = testing::bars_frame(640, 480, 0);
+  Recorder rec = start_recorder(path_, 30);
+  std::uint64_t sent = 0, refused = 0;
+  for (int i = 0; i < 80; ++i) {
+    const FrameSend answer = send_frame(rec, picture);
+    if (answer == FrameSend::sent) ++sent;
+    if (answer == FrameSend::dropped) ++refused;
+  }
+  // How many are refused depends on the machine; the length of the video does not.
+  EXPECT_EQ(sent + refused, 80u);
+  EXPECT_GE(sent, kRecordChannelFrames);
+  const auto samples = stop_recorder(std::move(rec));
+  ASSERT_TRUE(samples) << samples.error();
+  EXPECT_LE(*samples, sent);
+  const auto ps = packets(path_);
+  EXPECT_EQ(ps.size(), *samples);
+  expect_contiguous(ps, 80);
+}
+
 }  // namespace
 }  // namespace vexo
